Improve the errors from session folder lookup. When a session's documents are opened by folder path and that path is empty, the folder silently becomes "/". Documents are then looked for at the file system root, and nothing says the path was missing. When a session is opened from its record and its folder cannot be determined, the error carries no session id from this layer. An empty path should fail with an error that says so, and a failed lookup for a session record should name the session while keeping the underlying cause and code. Successful lookups must return the same paths as today.

There are two ways to open a session's documents here, and both hand a SessionDirProvider to NewSessionDocumentsRepositories. OpenFolder builds a FixedSessionFolder from a path, while Open builds a provider from the user data folder and a copy of the SessionData. Both provider methods return Result<std::string>, so there is already a channel for explaining a failure. The problem is that neither route puts anything useful into it.

The FixedSessionFolder constructor appends a slash when folder_ is empty or does not end in one. The empty case is treated as a path that merely lacks its separator, so an empty string turns into "/". GetSessionFolderPath then returns "/" as a success, and GetResourcesDir returns "/resources". A repository given that folder probably finds no project.json there and reports that the project has no data, or fails on a save with a permission error about a root path. In both cases the actual fault, an empty path from the caller, is lost.

On the Open route the weakness is milder. The provider from NewSessionDirProvider is passed on as it is, so any error it returns reaches the repositories without this layer saying which session was asked for. The usual user data provider probably never fails, so I do not expect this to matter often. The interface does allow failure, though, and when it happens the cause is most likely about the data folder alone, with no hint of the session. This factory holds the SessionData, so it is a natural place to add the id.

For the empty path I keep folder_ empty in the constructor and let GetSessionFolderPath fail with "session folder path is empty". GetResourcesDir goes through GetSessionFolderPath, so the check exists once and both methods report the same text. Failing inside OpenFolder is not an option without changing its signature, because it returns the repositories by value rather than a Result. Throwing would not fit either, since errors here travel as values. None of the existing error codes describes this fault, so the error stays plain text.

For the session id I wrap the provider in a small SessionDirProvider, NamedSessionFolder, which forwards both calls and uses ZELK_TRY_WRAP to add context to a failure. Wrap keeps the cause and its code, so a check with Is() or a look at Code() still gives the same answer. Writing to stderr instead would leave the returned error just as vague, and it would separate the explanation from the operation that failed. The project library already uses ZELK_TRY_WRAP with "failed to load project data" on its OpenFolder route, so adding context this way on the Open route follows existing practice.

Two inputs show the difference. For OpenFolder(""), the folder lookup gives "/" and the resources lookup gives "/resources" today; afterwards both fail with "session folder path is empty". For a session whose uuid is "abc" and a user data provider that fails with "no data folder", the folder error today is probably just that text. Afterwards it begins with failed to find the folder of session "abc" and ends with the cause after a colon. The resources lookup says "resources folder" in the same place, so the two failures can be told apart.

Valid paths must not move. "/data/s1" and "/data/s1/" still both give "/data/s1/", and an explicit "/" still gives "/", because only the empty string is singled out. On the Open route a successful result passes through the wrapper unchanged. I leave a session with an empty uuid alone: it gets whatever the underlying provider returns, and the quotes around the id make an empty one visible if that lookup fails. The wrapper holds its own copy of the id, so it depends on the caller's SessionData no more than the existing copy does.

A test should pin down that both folder methods fail for an empty path, and that the two spellings of "/data/s1" still agree. With a failing user data provider, it should check that both errors from Open contain the session id and that Is() still finds the original error. The one thing to check beforehand is whether an existing test compares the complete text of such a failure through Open, because that text gains a prefix.

@@ -2,10 +2,12 @@
  * Builds the set of document repositories for one session, either from a session record resolved
  * against the user data folder or from a folder path given directly. Both routes end in
  * NewSessionDocumentsRepositories, which hands one folder provider to all four repositories and
- * also exposes that provider.
+ * also exposes that provider. When the folder cannot be given, the provider's error says why: the
+ * path was empty, or the lookup failed for the session it names.
  */
 #include "backend/domain/ports/session_documents_repositories.h"
 
+#include "backend/base/error.h"
 #include "backend/base/paths.h"
 #include "backend/infrastructure/repository/document_repositories.h"
 
@@ -16,14 +18,42 @@
 class FixedSessionFolder final : public domain::services::SessionDirProvider {
  public:
   // The path is kept with a trailing slash, so "/data/s1" and "/data/s1/" give the same folder.
+  // An empty path stays empty: with a slash it would name the root of the file system.
   explicit FixedSessionFolder(std::string folder) : folder_(std::move(folder)) {
-    if (folder_.empty() || folder_.back() != '/') folder_.push_back('/');
+    if (!folder_.empty() && folder_.back() != '/') folder_.push_back('/');
   }
-  Result<std::string> GetSessionFolderPath() override { return folder_; }
-  Result<std::string> GetResourcesDir() override { return JoinPath(folder_, "resources"); }
+  Result<std::string> GetSessionFolderPath() override {
+    if (folder_.empty()) return Fail("session folder path is empty");
+    return folder_;
+  }
+  Result<std::string> GetResourcesDir() override {
+    const std::string folder = ZELK_TRY(GetSessionFolderPath());
+    return JoinPath(folder, "resources");
+  }
 
  private:
   std::string folder_;
+};
+
+// The folder another provider gives for a session, with the session's id added to its failures.
+// The cause and its code stay readable through the added context.
+class NamedSessionFolder final : public domain::services::SessionDirProvider {
+ public:
+  NamedSessionFolder(std::string sessionId,
+                     std::shared_ptr<domain::services::SessionDirProvider> provider)
+      : sessionId_(std::move(sessionId)), provider_(std::move(provider)) {}
+  Result<std::string> GetSessionFolderPath() override {
+    return ZELK_TRY_WRAP(provider_->GetSessionFolderPath(),
+                         "failed to find the folder of session \"" + sessionId_ + "\"");
+  }
+  Result<std::string> GetResourcesDir() override {
+    return ZELK_TRY_WRAP(provider_->GetResourcesDir(),
+                         "failed to find the resources folder of session \"" + sessionId_ + "\"");
+  }
+
+ private:
+  std::string sessionId_;
+  std::shared_ptr<domain::services::SessionDirProvider> provider_;
 };
 
 class SessionDocumentsRepositoriesFactoryImpl final
@@ -37,8 +67,10 @@
       const domain::models::SessionData& session) override {
     // The session is copied into a new shared object, so the provider does not depend on the
     // caller's SessionData outliving the call.
-    return NewSessionDocumentsRepositories(domain::services::NewSessionDirProvider(
-        userDataProvider_, std::make_shared<domain::models::SessionData>(session)));
+    auto provider = domain::services::NewSessionDirProvider(
+        userDataProvider_, std::make_shared<domain::models::SessionData>(session));
+    return NewSessionDocumentsRepositories(
+        std::make_shared<NamedSessionFolder>(session.uuid, std::move(provider)));
   }
 
   domain::repository::SessionDocumentsRepositories OpenFolder(const std::string& folder) override {
